The test FilesLoadAndSaveInTheirOwnFolder saves a group first as XML and then in the binary form, but it cannot tell the two apart. Both passes write the same content to the same path, so a binary save that writes XML, or that reports success and leaves the earlier file in place, still passes. The test should fail in both situations. It also leaves its folder in /tmp whenever one of its fatal checks stops it after the folder exists. The folder and the test's file should be cleaned up in that case too.

The test loops over binary being false and then true. Each pass builds a group with one Dummy, saves it with SaveToFile(path, binary), loads it back from the same path and compares the child's name with "saved". The loop is meant to cover two file forms, yet nothing it checks differs between the passes. The only trace of the form is the argument to SaveToFile, and no check looks at what that argument does.

Two faults get through because of this. Suppose SaveToFile ignores binary and always writes XML. In the second pass the file is XML, LoadFromFile reads XML correctly, the name is "saved" and the test is green. Now suppose the binary save returns true without writing anything. The file from the first pass is still at path, it loads, and its child is also called "saved", so the test is green again.

The second fault is cured by giving each pass its own content. With the name "saved as text" in the first pass and "saved as binary" in the second, a save that does nothing leaves a file whose child is "saved as text". The comparison then expects "saved as binary" and fails. A correct save replaces the file, and both passes agree with their own name.

Different names do not help with the first fault, because XML stores the name "saved as binary" as well as the binary form does. For that I have to look at the file itself. MarkupNode documents that its binary files start with the bytes FF FF and that LoadFile uses this mark to recognise them. SaveToFile most likely goes through MarkupNode::SaveFile, so the first two bytes settle the question. For an XML file they are "<?", or EF BB if a byte-order mark is written, and neither equals FF FF. In the second pass an always-XML save gives "<?" where the mark is required, so the check fails. Under the present lines the same save passes.

The check should work in both directions. Comparing head == "\xFF\xFF" with binary requires the mark in the second pass and forbids it in the first, so a save that always writes binary is caught too. A file that is empty or cannot be opened would also count as having no mark, and that would satisfy the text pass for the wrong reason. I therefore require that two bytes were really read before I compare them. I read them with std::ifstream in binary mode and not with the program's own loader, because the loader accepts both forms and cannot report which one it found.

One alternative is to use two paths, one for each form. That would expose a save that writes nothing, since the second load would find no file. However, it would give up something the shared path provides, namely that a save replaces an existing file of the other form. Keeping one path with different names retains that and still catches the stale file. The mark has to be checked with either layout.

The cleanup problem lies in how the test ends. std::remove and rmdir are its last statements, while the loop holds several ASSERT checks. A fatal GoogleTest check returns from the test body at once. If SaveToFile returns false in the first pass, the remaining statements never run and the sceneobj folder stays in /tmp. With my additional fatal check on the two bytes there would be one more way to leave it behind, so this belongs to the same piece of work.

I move the folder into a small class whose destructor does the cleanup, because a return from the test body still destroys local objects. The class remembers each path it hands out and removes those files before calling rmdir, which only works on an empty folder. For missing.xml, which is never created, std::remove simply fails and the result is ignored, as it is for group.xml today. If mkdtemp fails, the test stops at its first check and the destructor does not call rmdir. Copying is disabled, since two objects would otherwise both try to remove the same folder.

One detail in that class needs care. mkdtemp writes into its argument, so the template must be a writable array, and as a member it needs an explicit size. "/tmp/sceneobjXXXXXX" has 19 characters, which makes 20 with the terminator. The array also has to be declared before the flag that records whether mkdtemp succeeded, because members are initialised in declaration order and the template must be filled in first.

The remaining checks stay as strict as they are: the load has to succeed, the child count has to be 1, the current directory has to be restored in both passes, and a load of a missing file has to return false and leave the name "kept". The new expectations rest on the documented FF FF mark, so a correct SaveToFile should satisfy them without any change to the engine. The only new header is fstream, for reading the two bytes.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -54,6 +55,46 @@
             return &child;
     return nullptr;
 }
+
+// The first two bytes of a file, or fewer when it is shorter or cannot be opened. A node file in
+// the binary form starts with FF FF, which XML text never does.
+std::string FirstTwoBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char head[2];
+    file.read(head, sizeof head);
+    return std::string(head, static_cast<size_t>(file.gcount()));
+}
+
+// A new folder under /tmp that goes away with the object, so that a test stopped by an ASSERT
+// leaves nothing behind. File() notes each path it gives out, and the destructor removes those
+// files first because rmdir removes only empty folders.
+class TempFolder {
+public:
+    // mkdtemp replaces the six X characters in place, which is why path_ is a writable array. It
+    // is declared before made_ so that it is filled in when mkdtemp runs.
+    TempFolder() : made_(mkdtemp(path_) != nullptr) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        for (const std::string& file : files_)
+            std::remove(file.c_str());
+        if (made_)
+            rmdir(path_);
+    }
+    bool Made() const { return made_; }
+    std::string File(const char* name)
+    {
+        files_.push_back(std::string(path_) + "/" + name);
+        return files_.back();
+    }
+
+private:
+    char path_[20] = "/tmp/sceneobjXXXXXX";
+    bool made_;
+    std::vector<std::string> files_;
+};
 
 class SceneObjectTest : public ::testing::Test {
 protected:
@@ -755,34 +796,35 @@
 
 TEST_F(SceneObjectTest, FilesLoadAndSaveInTheirOwnFolder)
 {
-    char folder[] = "/tmp/sceneobjXXXXXX";
-    // mkdtemp replaces the six X characters in place, which is why folder is a writable array and
-    // not a pointer to a literal.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/group.xml";
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File("group.xml");
     const std::string before = FileSystem::GetCurrentDirectory();
     for (bool binary : {false, true}) {
         PxObjectList group;
-        group.CreateChild("Dummy")->Name = "saved";
+        // Each form has its own name, because the second pass writes over the file of the first: a
+        // save that left the old file in place would otherwise load just as well.
+        const std::string name = binary ? "saved as binary" : "saved as text";
+        group.CreateChild("Dummy")->Name = name;
         ASSERT_TRUE(group.SaveToFile(path, binary));
+        const std::string head = FirstTwoBytes(path);
+        ASSERT_EQ(head.size(), 2u);
+        EXPECT_EQ(head == "\xFF\xFF", binary);
         PxObjectList loaded;
         // The same path serves both passes and LoadFromFile is not told which form to expect, so
         // it has to work that out from the file.
         ASSERT_TRUE(loaded.LoadFromFile(path));
         ASSERT_EQ(loaded.GetChildCount(), 1);
-        EXPECT_EQ(loaded.GetChildAt(0)->Name, "saved");
+        EXPECT_EQ(loaded.GetChildAt(0)->Name, name);
         // Saving and loading may switch folders while they work, but must put the process's
         // current directory back.
         EXPECT_EQ(FileSystem::GetCurrentDirectory(), before);
     }
     PxObjectList untouched;
     untouched.Name = "kept";
-    EXPECT_FALSE(untouched.LoadFromFile(std::string(folder) + "/missing.xml"));
+    EXPECT_FALSE(untouched.LoadFromFile(folder.File("missing.xml")));
     // A load that fails because the file is missing must leave the object as it was.
     EXPECT_EQ(untouched.Name, "kept");
-    // The file goes first because rmdir removes only empty folders.
-    std::remove(path.c_str());
-    rmdir(folder);
 }
 
 }  // namespace
